The view tests draw frames only in plain and 24-bit colour, so the 256-colour rendering can break without any test failing. The size sweep also gives each window size just one of those two modes, and the test terminal accepts any colour sequence without looking at it. Have the sweep check every size in each of the three colour modes, with one test result per mode. Malformed extended colours should count as faults, and a frame that shows the menu should use the kind of colour its mode promises. The fixed-size layouts should also hold in 256 colours.

The sweep draws one frame per terminal size and picks the colour mode from the parity of `cols + rows`. An 80 by 24 window has the sum 104, so it is checked in `ColourMode::TRUECOLOR` and never in `ColourMode::PLAIN`. An 81 by 24 window has the sum 105, so it gets the plain frame and never the coloured one. `ColourMode` has a third value, `PALETTE256`, and the parity expression can never choose it. The layout test draws its frames in `TRUECOLOR` as well.

The second gap is in the test terminal. `terminal_after` handles H, K and J, and reports any other final letter as a fault except m, which it silently skips. A frame drawn for a 256-colour terminal could therefore be full of 24-bit sequences and still pass, because the characters land in the right cells. Putting the third mode into the sweep without looking at the m parameters would prove that the layout fits, but nothing about the colours, which are the reason the mode exists.

So the terminal has to remember what kind of extended colour it saw. I give `Terminal` two flags, `rgb` for 24-bit colours and `indexed` for palette colours, and let a small function, `take_colours`, read the parameters of each m sequence. It splits them at the semicolons and looks for 38 or 48, which introduce a foreground or background colour. Other parameters, such as 0 for reset or 1 for bold, are passed over, so the view stays free to use them.

With the parameters at hand, it is cheap to reject a colour that is cut short or out of range. Today the parameters `38;5` pass unnoticed, and so do `38;2;255;0;300`. With the new function, the first is a fault because no index follows the 5, and the second because 300 is above 255. The well-formed parameters `0;38;5;231` set `indexed` and leave `fault` empty. Real terminals treat broken colours in different ways, so a test terminal should refuse them, as it already refuses control bytes and text past the last column.

I considered searching the raw frame for the text `38;2;` instead. That is shorter, but it can match inside a longer number, and it says nothing about missing or oversized values. Reading the parameters in order also means that a palette index of 38 or 48 is consumed as a value and is not mistaken for the start of another colour.

For the sweep, I could rotate through three modes with a remainder of three. That would keep the number of frames at 3840, but many sizes would lose the mode they are checked in today. I prefer to run every size in every mode, which makes 11520 frames. They are small strings handled in memory, so I expect the extra time to be acceptable, though I have not measured it.

Running the modes as a parameterised test, `ViewInMode`, fits this better than a third nested loop. An `ASSERT` ends the test function it is in, so with a loop a failure in one mode would hide the results of the modes after it. With a parameter, each mode is a separate result with a readable name such as `Palette256`. The cost is that the sweep no longer runs under the suite name `View`, so any test filter that uses the old full name needs checking. The suite macro also needs googletest 1.10 or later, which the build probably has already.

The colour checks need some care about what they claim. When the menu is shown, `rgb` must be true in `TRUECOLOR` and false in the other two modes. `indexed` must be true in `PALETTE256` and false in `PLAIN`. I make no claim about `indexed` in a truecolour frame, since using a palette colour for the text around the picture would be harmless there. Sizes below 35 by 10 keep their existing checks and get no colour requirement, because a one-line request to enlarge the window need not have any colour.

The layout test stays as it is for truecolour and gets one more comparison at each of its sizes: the 256-colour frame must leave exactly the same screen text. The view's header describes the picture as upper half blocks and sets only the plain mode apart, so both coloured modes should fill the same cells. The terminal shows half blocks as '#', so the comparison covers the picture, the panel and the error lines at once. A fault in the 256-colour frame stops parsing early, which would almost always show up as a difference too.

Apart from that, the only other needs are `<sstream>` for splitting the parameters and a corrected comment on `terminal_after`, which currently says that m is ignored. The view itself should not have to change. What the tests pin down afterwards is that every size fits in every mode, that extended colours are well formed, and that a menu frame uses the colours its mode stands for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "sim/options.h"
@@ -43,11 +44,38 @@
     // Only cells that received printed characters count here, including spaces; clearing with K or
     // J does not count.
     int last_row = -1;        // the lowest row text went to
+    // The kinds of extended colour set so far: 24-bit (38;2 or 48;2) and palette (38;5 or 48;5).
+    bool rgb = false, indexed = false;
 };
 
+// Notes the extended colours among one m sequence's parameters, such as "0;38;5;231". A 38 or 48
+// needs 5 and an index, or 2 and three channels, each at most 255; anything else is a fault.
+void take_colours(const std::string& params, Terminal* t)
+{
+    std::vector<int> n;
+    std::istringstream in(params);
+    for (std::string word; std::getline(in, word, ';');)
+        n.push_back(std::atoi(word.c_str()));
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] != 38 && n[i] != 48)
+            continue;
+        const int kind = i + 1 < n.size() ? n[i + 1] : 0;
+        const size_t values = kind == 2 ? 3 : 1;
+        bool whole = (kind == 2 || kind == 5) && i + 1 + values < n.size();
+        for (size_t k = i + 2; whole && k < i + 2 + values; ++k)
+            whole = n[k] <= 255;
+        if (!whole) {
+            t->fault = "broken colour sequence " + params;
+            return;
+        }
+        (kind == 2 ? t->rgb : t->indexed) = true;
+        i += 1 + values;
+    }
+}
+
 // Only CSI sequences are understood: H places the cursor, K clears to the end of the row, J clears
-// to the end of the screen, and m (colour) is accepted and ignored. Any other final letter is a
-// fault.
+// to the end of the screen, and m goes to take_colours and changes no cell. Any other final letter
+// is a fault.
 Terminal terminal_after(const std::string& frame, int cols, int rows)
 {
     Terminal t {std::vector<std::string>(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), ' ')), "", "", -1};
@@ -72,7 +100,9 @@
             else if (op == 'K' || op == 'J')  // just past the last column the cursor still takes that cell
                 for (int row = y; row < (op == 'J' ? rows : y + 1); ++row)
                     std::fill(t.screen[row].begin() + (row == y ? std::min(x, cols - 1) : 0), t.screen[row].end(), ' ');
-            else if (op != 'm')
+            else if (op == 'm')
+                take_colours(frame.substr(i + 2, end - i - 2), &t);
+            else
                 t.fault = std::string("unexpected sequence ") + op;
             // The loop's ++i then steps past the final byte.
             i = end;
@@ -134,6 +164,13 @@
      "the menu runs: its picture changes are live",
      {"err line 1", "err line 2", "err line 3", "err line 4", "err line 5", "err line 6", "err line 7", "err line 8",
       "err line 9", "\ttabbed\x1b[31mred"}}};
+
+// View tests that run once in each colour mode, named after it.
+class ViewInMode : public testing::TestWithParam<ColourMode> {};
+std::string mode_name(const testing::TestParamInfo<ColourMode>& info)
+{
+    return info.param == ColourMode::PLAIN ? "Plain" : info.param == ColourMode::PALETTE256 ? "Palette256" : "Truecolor";
+}
 
 }  // namespace
 
@@ -220,21 +257,27 @@
     EXPECT_EQ(sim_script_presses("DOWN, RIGHT WAIT:500 PLAY:3100"), 3);
 }
 
-TEST(View, EveryTerminalSizeGetsAFrameThatFitsAndShowsTheMenuWhenThereIsRoom)
+INSTANTIATE_TEST_SUITE_P(Modes, ViewInMode,
+                         testing::Values(ColourMode::TRUECOLOR, ColourMode::PALETTE256, ColourMode::PLAIN), mode_name);
+
+TEST_P(ViewInMode, EveryTerminalSizeGetsAFrameThatFitsAndShowsTheMenuWhenThereIsRoom)
 {
     const ViewFixture& f = fixture;
+    const ColourMode mode = GetParam();
+    const bool plain = mode == ColourMode::PLAIN;
     for (int cols = 1; cols <= 120; ++cols)
         for (int rows = 1; rows <= 32; ++rows) {
-            // Sizes alternate between plain and truecolour frames by the parity of cols + rows, so
-            // both modes appear at every width.
-            const bool plain = (cols + rows) % 2 != 0;
-            const Terminal t = terminal_after(
-                view_frame(f.v, f.text, cols, rows, plain ? ColourMode::PLAIN : ColourMode::TRUECOLOR), cols, rows);
+            const Terminal t = terminal_after(view_frame(f.v, f.text, cols, rows, mode), cols, rows);
             ASSERT_EQ(t.fault, "") << cols << " x " << rows << "\n" << t.text;
             // At 35 by 10 or more the whole menu must appear; below that, the frame is a single
             // line on the top row.
             if (cols >= 35 && rows >= 10) {
                 ASSERT_TRUE(shows_grid(t, f.v, plain ? ' ' : '#')) << cols << " x " << rows << "\n" << t.text;
+                // 24-bit colours in truecolour only; palette colours in 256 colours and not in
+                // plain. A truecolour frame may use the palette as well.
+                ASSERT_EQ(t.rgb, mode == ColourMode::TRUECOLOR) << cols << " x " << rows;
+                if (mode != ColourMode::TRUECOLOR)
+                    ASSERT_EQ(t.indexed, !plain) << cols << " x " << rows;
                 continue;
             }
             // The request shortens with the width. Under 29 columns it is "enlarge the window" cut
@@ -273,6 +316,9 @@
         ASSERT_EQ(t.fault, "") << at;
         EXPECT_EQ(t.last_row, c.last_row) << at;
         EXPECT_TRUE(shows_grid(t, f.v, '#')) << at;
+        // In 256 colours the same characters stand in the same cells.
+        const std::string frame256 = view_frame(f.v, f.text, c.cols, c.rows, ColourMode::PALETTE256);
+        EXPECT_EQ(terminal_after(frame256, c.cols, c.rows).text, t.text) << at;
         for (size_t r = 0; r < c.top.size(); ++r)
             EXPECT_EQ(trimmed(t.screen[r]), c.top[r]) << "row " << r << " at " << at;
         std::vector<std::string> texts = c.texts;  // control bytes in error lines show as '?'
